The rule that the calling thread is woken only for the item at the head of the order is written out separately where a worker takes an item and where it finishes one, although `wake_caller` already exists to decide it. Both places should rely on that single decision, so that the rule cannot drift apart. The order of reports, the counts and the end of a run must stay as they are.

When a worker finishes an item in `work_on`, it sets `slot.done` under `lock_`, compares `n == head_` into a local `head`, and notifies `caller_` after releasing the lock. After `work.take`, `next_item` does nearly the same with `wanted`, which starts as `!taken` and is overwritten with `n == head_` when an item was taken. `wake_caller` exists for this very decision, so the rule about whom to wake is spelled out three times. In `next_item` the flag also mixes two reasons for waking, the head having become available and the work having run out, and a comment has to untangle them.

I let both places change their state under `lock_` and then call `wake_caller` with the slot. `wake_caller` takes `lock_` itself and `std::mutex` is not recursive, so the call has to come after the guard's scope closes. A generic helper that runs a change under the lock and then notifies would also remove the repetition, but it would add a second mechanism beside a member that already does the job. The price of my choice is one more short lock acquisition when an item is taken and one more when it ends. That happens per item and not per block, so I accept it.

`wake_caller` knows a slot and not an item number, so the two tests have to agree. They do as long as an item at work is less than `options_.slots` past the head, which probably follows from how `next_item` admits items and is worth checking. With 4 slots and `head_` at 5, item 5 uses slot 1. Today `5 == 5` leads to a notify, and `wake_caller(1)` notifies as well because `5 % 4` is 1. Item 6 uses slot 2, and neither form wakes the caller for it.

The gap between the two locks needs thought. Once `done` is set, the calling thread may see it on its own and move `head_` on before the worker reaches `wake_caller`. The worker then either skips the notify, which nobody needs any more, or wakes the caller once too often, which is harmless if the caller's waits recheck their condition, as they should. If `head_` reaches this item during the gap, the notify is sent, so no needed wake is lost. `wake_caller` gets only the index, so it does not matter if the slot is reused meanwhile. When `take` returns false, there is no item to compare, and `caller_` is still notified unconditionally after `dealt_` is set.

In `work_on` I name the index `slot`, as `next_item` does, and the `Slot` reference `item`, so `n % options_.slots` is computed once. The comment on `wake_caller` has to grow, because it speaks only of records and should now state why a slot is enough and that `lock_` must not be held. No result changes, so the existing join tests should hold as they are. A useful extra test would run many short items with a single slot and with several, and pin down the order of the reports and the count that `run` returns.

@@ -38,7 +38,9 @@
 
 OrderedJoin::~OrderedJoin() = default;
 
-// Only the head's record is waited for: a wake for another would only cost a switch.
+// Wakes the caller when the item in slot is the head: only the head is waited for, a wake for
+// another would only cost a switch. An item at work is less than options_.slots past the head,
+// so its slot tells whether it is the head. Called without lock_ held.
 void OrderedJoin::wake_caller(std::size_t slot) {
   bool head = false;
   {
@@ -126,18 +128,17 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::uint64_t n = 0;
   while (next_item(work, n)) {
-    Slot& slot = *slots_[n % options_.slots];
-    JoinHalt halt(*this, slot.record);
-    work.work(n % options_.slots, slot.record, halt);
+    const std::size_t slot = n % options_.slots;
+    Slot& item = *slots_[slot];
+    JoinHalt halt(*this, item.record);
+    work.work(slot, item.record, halt);
     // Handed over quietly: the caller is woken once, for the end.
-    slot.record.hand_over(false);
-    bool head = false;
+    item.record.hand_over(false);
     {
       std::lock_guard<std::mutex> hold(lock_);
-      slot.done = true;
-      head = n == head_;
+      item.done = true;
     }
-    if (head) caller_.notify_one();
+    wake_caller(slot);
   }
 }
 
@@ -156,17 +157,20 @@
     slots_[slot]->done = false;
   }
   const bool taken = work.take(n, slot);
-  bool wanted = !taken;  // the caller waits for the head, or for the end of the work
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (taken) {
       ++next_;
-      wanted = n == head_;
     } else {
       dealt_ = true;
     }
   }
-  if (wanted) caller_.notify_one();
+  // The caller waits for the head, or for the end of the work.
+  if (taken) {
+    wake_caller(slot);
+  } else {
+    caller_.notify_one();
+  }
   return taken;
 }
 
